The two floor benchmarks that write their result as text, BM_Floor_RollAndReply and BM_Floor_PeerRoller3d6plus4, each spell out the same number-to-text conversion every time they append a number, each with a scratch buffer of its own size. Have that conversion stated once for both floors, so that they cannot drift apart. The text they build and the kind of work they measure must stay the same.

Both floors append numbers to a std::string by calling std::to_chars on a local array named buff and passing the array and the returned ptr to append. BM_Floor_RollAndReply does this twice, for face and for sum. BM_Floor_PeerRoller3d6plus4 does it three times, for face, modifier and sum + modifier. Each call names buff four times, so the one thing that differs, the value, is hard to pick out. The arrays also differ, 24 characters in one function and 16 in the other, and a reader has to work out whether that difference matters. It does not: the first must hold a 64-bit sum, the second only holds int values. These loops are meant to be the least work a roller can do, so the way they write a number should be the same by construction.

I put the conversion in a small function template, appendNumber, that takes the string and the value and owns its array. It is a template rather than a function taking std::int64_t because the argument type selects the std::to_chars overload. Today face is converted as an int and the sum in BM_Floor_RollAndReply as a 64-bit integer. Widening every int would quietly give the floors a different conversion to measure. The module's own writeDecimal in dice/decimal.h would also do the job, but it has a short path for small numbers. Using it would change what the floors measure and tie the yardstick to the code it is compared with, so I stay with the standard library.

One array size has to serve both callers. The longest 64-bit decimal, "-9223372036854775808", has 20 characters, so 24 is enough for either type and std::to_chars cannot run out of room. The array is left uninitialised, as buff is now, so declaring it on every call adds no clearing work.

The text does not change. With faces 3, 1 and 6 and a modifier of 4, the peer floor appends "3, 1, 6", then "] + ", "4", " = " and "14", both with the present lines and with appendNumber. In BM_Floor_RollAndReply a face of 6 still puts "6" straight after "[COLOR=#00AA00][B]", because only the conversion moves and the surrounding appends keep their order.

What deserves a check is the timing, since these figures are the denominators of ratios. The helper is tiny and defined in the same file, so an optimised build probably inlines it and the floors should cost what they cost now. That still has to be confirmed by comparing both floors before and after on the same machine. A unit test would add little here. If someone wants one, it should pin the final string for fixed faces, including a sum too large for 32 bits, which is the case that depends on the value's type being kept.

@@ -71,6 +71,14 @@
 
 // ---- 3 and 4: rolling (1000d6) and writing its reply
 
+// How a floor writes a number: the standard library's conversion and nothing
+// else. The value keeps its type, so that an int is converted as an int.
+template <class Integer>
+void appendNumber(std::string& text, Integer value) {
+    char digits[24];  // the longest 64-bit number takes 20
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 // The least a roller must do per die: one word, its face as text, and the
 // markup around it.
 void BM_Floor_RollAndReply(benchmark::State& state) {
@@ -80,7 +88,6 @@
         reply.clear();
         reply += "[B]{1000D6}[/B] = ["sv;
         std::int64_t sum = 0;
-        char buff[24];
         for (int i = 0; i < kDice; ++i) {
             const int face = static_cast<int>(static_cast<double>(reference()) * 0x1p-32 * 6.0) + 1;
             sum += face;
@@ -91,13 +98,13 @@
             if (marked) {
                 reply += face == 1 ? "[COLOR=#ff0000][B]"sv : "[COLOR=#00AA00][B]"sv;
             }
-            reply.append(buff, std::to_chars(buff, buff + sizeof buff, face).ptr);
+            appendNumber(reply, face);
             if (marked) {
                 reply += "[/B][/COLOR]"sv;
             }
         }
         reply += "] = "sv;
-        reply.append(buff, std::to_chars(buff, buff + sizeof buff, sum).ptr);
+        appendNumber(reply, sum);
         benchmark::DoNotOptimize(reply.data());
     }
     state.SetItemsProcessed(state.iterations() * kDice);
@@ -164,19 +171,18 @@
         text.assign(notation);
         text += ": ["sv;
         int sum = 0;
-        char buff[16];
         for (int i = 0; i < count; ++i) {
             const int face = die(engine);
             sum += face;
             if (i != 0) {
                 text += ", "sv;
             }
-            text.append(buff, std::to_chars(buff, buff + sizeof buff, face).ptr);
+            appendNumber(text, face);
         }
         text += "] + "sv;
-        text.append(buff, std::to_chars(buff, buff + sizeof buff, modifier).ptr);
+        appendNumber(text, modifier);
         text += " = "sv;
-        text.append(buff, std::to_chars(buff, buff + sizeof buff, sum + modifier).ptr);
+        appendNumber(text, sum + modifier);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations());
